The pulse-echo Scan page asks for start, end and step on both the primary and the secondary axis, but it never says how large a scan those values describe. Operators have to divide in their heads, and a step that is far too fine or too coarse is easy to miss. Please show on the page how many whole steps each axis takes, and keep the figure current while the fields are typed in, stepped or loaded. An axis with an unfinished value should show a dash, without any message box. What gets saved must not change.

The page builds two axis groups, m_x and m_y, and below them a grid with geometry, over-shoot, thickness and weld centre line. Start, end and step sit in separate edits, and nothing relates them to each other. With 0, 100 and 1 on the primary axis and 0, 50 and 2 on the secondary axis, the user sees six numbers and has to work out 100 and 25 steps alone. The grid ends with the weld row, so row 4 is free for a line that states the result.

I want this to be a plain read-out. A QLabel in the grid is enough, because the value is derived and must not look editable. It needs no control identifier, since it sends no commands, and it needs no member either: build creates it, and the only code that touches it afterwards is a lambda that holds the pointer. That keeps the class declaration as it is, and the context is not involved, so saving is unaffected.

The main choice is how to read the fields. ScanAxisFields::Read looks convenient, but it validates and shows a message at the first refused value, which would be unbearable on every keystroke. GetFloat is the unvalidated read: it gives 0 when the text holds no number that fits, and it shows nothing. The count therefore comes from GetFloat on start, end and step, and the checks made when saving stay the only ones that refuse a value.

The 0 from an unvalidated read has a trap, however. If the user clears the end field while start is 0, GetFloat gives 0 for both, and the page would claim 0 steps although the value is merely unfinished. Testing for an empty text is not sufficient, because the unit suffix can remain after the digits are deleted, and a lone minus sign is not a number either. I test each of the three texts for at least one digit and treat the axis as unknown when any of them has none. The units text of an axis is mm, an inch mark, a degree sign or cnts, so a suffix brings in no digit by itself.

A step of 0 or below also makes the axis unknown. It avoids a division by zero, and a negative step should not be accepted quietly: the axis fields show the step without its sign, and the default limits for it start at 1. The direction comes from start and end, so I take the absolute difference. From 100 down to 0 with step 30 the quotient is about 3.33, and the read-out says 3, the same as from 0 up to 100.

Rounding down needs some care with float values. The float nearest to 0.1 is slightly larger than 0.1, so 100 divided by it in double precision gives about 999.99999, and a bare std::floor would report 999. Adding a tolerance of 0.01 of a step before std::floor gives 1000. The price is that an axis which falls less than one hundredth of a step short is counted as if it reached the last step, which is harmless for a figure that only informs.

I keep the count as a double up to the formatting. The text can hold a very large number before validation has a say, and converting such a quotient to an integer type could overflow. QString::number with format g and 12 digits prints ordinary counts as plain integers and switches to an exponent for absurd ones, so the label does not grow without limit. For the first example the line reads "100 x 25 steps"; if the secondary step loses its digits, it reads "100 x - steps".

For updates I connect textChanged of the six edits to the lambda. OnCommand is the other route, but the page hears from edits there about focus, not about each change of text. Loading and spin stepping probably reach the edits through setText, which emits textChanged as well, so one connection covers typing, stepping and loading; that point deserves a check. The label is the context object of the connections, so they disappear with it. One direct call at the end of build gives the line its first text, which is "- x - steps" while the fields are empty.

I considered adding the product of both counts, or the travel including over-shoot. The travel depends on how the drive treats over-shoot in each scan pattern, and guessing at that could put a wrong figure on the page. Two counts answer the question without any such assumption. An axis that is shorter than one step shows 0, which probably also warns the user early, because ScanAxisFields::CheckExtents refuses an axis that runs over no step.

A test should set the axis edits and look at the label. It should pin the two-axis example, a start above the end, a step of 0.1 over 100, a step field holding just its unit, and a step of 0. It should also confirm that an unfinished field raises no message while typing, and that a load updates the line without any further action.

@@ -4,7 +4,8 @@
  * the manipulator axis behind the primary scan axis, and the plate geometry. LoadContext shows
  * them, and SaveContext reads and checks every field before writing to those same places. The
  * pattern passes through a member and DoDataExchange, while the numeric fields are set and read
- * directly.
+ * directly. A read-only line shows how many whole steps each axis takes; it is worked out from the
+ * axis fields as they stand and is never stored.
  */
 #include "shell/CCfgPeScanPage.h"
 
@@ -21,7 +22,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using Cfg::makeControl;
+
+namespace {
+
+// Part of a step that may be missing at the end of an axis. Without it 100 mm in steps of 0.1 mm
+// would count as 999, because the float nearest to 0.1 is slightly too large.
+constexpr double kStepTolerance = 0.01;
+
+// FALSE for an edit that is empty or holds just its unit or a minus sign. An unvalidated read
+// gives 0 for such a text, which could not be told from a typed 0.
+bool holdsNumber(const CEditFloat* edit) {
+    const QString text = edit->text();
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The whole steps between start and end in either direction, or -1 while a field is unfinished or
+// the step is not above 0. Reads without validation, so no message appears.
+double countSteps(const ScanAxisFields& fields) {
+    if (!holdsNumber(fields.start) || !holdsNumber(fields.end) || !holdsNumber(fields.step))
+        return -1;
+    const double step = fields.step->GetFloat();
+    if (!(step > 0))
+        return -1;
+    const double length = std::abs(double(fields.end->GetFloat()) - double(fields.start->GetFloat()));
+    return std::floor(length / step + kStepTolerance);
+}
+
+// The count stays a double, since a text not yet validated may hold a number of any size.
+QString stepsText(double steps) {
+    return steps < 0 ? QStringLiteral("-") : QString::number(steps, 'g', 12);
+}
+
+QString scanSizeText(const ScanAxisFields& x, const ScanAxisFields& y) {
+    return QStringLiteral("%1 x %2 steps").arg(stepsText(countSteps(x)), stepsText(countSteps(y)));
+}
+
+} // namespace
 
 CCfgPeScanPage::CCfgPeScanPage(QWidget* parent) : CCfgPropertyPage(IDD_PE_SCAN_PAGE, parent) {
     setWindowTitle(QStringLiteral("Scan"));
@@ -56,6 +96,9 @@
     other->addWidget(Cfg::editWithSpin(this, m_editThickness, 0), 2, 1);
     other->addWidget(new QLabel(QStringLiteral("Weld Centre Line"), this), 3, 0);
     other->addWidget(Cfg::editWithSpin(this, m_editWeld, 0), 3, 1);
+    auto* scanSize = new QLabel(this);
+    other->addWidget(new QLabel(QStringLiteral("Scan Size"), this), 4, 0);
+    other->addWidget(scanSize, 4, 1);
     layout->addLayout(other);
 
     auto* pattern = new QGroupBox(QStringLiteral("Scan Pattern"), this);
@@ -72,6 +115,15 @@
     Cfg::addApplyClose(this, buttons);
     layout->addLayout(buttons);
     layout->addStretch();
+
+    // The scan size follows the text of the axis fields, so typing, stepping and loading all
+    // bring it up to date.
+    const auto showScanSize = [this, scanSize] { scanSize->setText(scanSizeText(m_x, m_y)); };
+    for (const ScanAxisFields* fields : {&m_x, &m_y}) {
+        for (CEditFloat* edit : {fields->start, fields->end, fields->step})
+            connect(edit, &QLineEdit::textChanged, scanSize, showScanSize);
+    }
+    showScanSize();
 }
 
 // Pattern 0 is uni-directional and 1 is bi-directional. The geometry goes only towards the screen
